The tests for a game that cannot be started always call `ShellRun` with empty parameters, so nothing there shows that the failure text stays the same when arguments are given. Some ordinary broken installations are also not covered: a game folder path that leads to a regular file, an empty program file marked executable, a script whose interpreter is absent, and a program link whose target is gone. Please cover these, and check failed starts with parameters for a missing program and for an unrunnable one. The user relies on these messages to find what to repair.

`NamesWhatIsWrong` prepares a temporary folder, calls `ShellRun` and compares the whole message with the row's text, after replacing `%s` with the folder. The call passes a literal `""` as the second argument, so no row can say what the game is started with. The header describes that argument as the argument text, with empty meaning none. The failure path with a non-empty text is therefore not exercised by this test at all.

That matters because the message has a fixed shape: an action, a quoted subject and the system's reason. The subject should be the file or folder that failed. An implementation that built its subject from a whole command line would pass with empty parameters and go wrong as soon as some were given. `StartGame` passes no parameters today, but `ShellRun` offers them to any caller, so its error contract should hold there too.

I add a `parameters` member to `StartCase` and pass it through in the call. It goes last and defaults to `""`, so a row that stops after its message keeps starting the program exactly as it does now. A separate `TEST` for parameters would repeat the arranging, the placeholder replacement and the three checks. Running each existing row twice, with and without arguments, would double the table for little gain, because two kinds of start failure are enough to pin the wording.

For a concrete example, take a temporary folder `/tmp/x/` without a program in it. Under the present lines the call can only be `ShellRun("Ombrel.exe", "", "/tmp/x/")`. With the new member, a row can send `-window 640` and still expect `Cannot start "/tmp/x/Ombrel.exe". No such file or directory`. If the arguments leaked into the quoted name, `EXPECT_EQ` would show both strings. The second row with parameters uses 64 bytes of garbage marked executable, so that the failure comes from a file that exists but cannot be run, and not from a lookup that finds nothing.

The folder rows need a companion too. The present one returns `absent/`, which does not exist, and expects "No such file or directory". A path that exists but is a regular file is a different mistake with a different system reason. The new row writes a file `plain` and starts from `/tmp/x/plain/`, so the expected text is `Cannot open folder "/tmp/x/plain/". Not a directory`. The trailing separator stays in, since the game's folders carry one, and it makes the system treat the path as a folder. I expect the folder to be reported here and not the program, because the missing folder is already reported that way.

The remaining rows cover program files that look present in a listing and still do not start. An empty file with the execute bit set has no format that the system recognises, so its reason is "Exec format error". A script whose first line names an absent interpreter, and a symbolic link whose target is gone, both give "No such file or directory". That wording can puzzle a user who sees `Ombrel.exe` in the folder, but it is the system's own reason, and `TSystemError` promises to carry exactly that. The rows pin this promise and do not ask for friendlier text.

I keep the arrangements independent of the machine. The interpreter is a short fixed path, `/absent/interpreter`, because the kernel limits the length of that first line and a long temporary folder could change the result. I also leave out a folder without search permission, since a test run as root would get past it. The argument text is plain words without quotes, so no row depends on how `ShellRun` splits or unquotes arguments, which is a separate question.

I cannot confirm from the header how `ShellRun` detects each failure, but the expected reasons are those the system gives for opening such a folder or executing such a file. The row names are purely alphanumeric, as `test::CaseName` hands them straight to the test framework. The new rows also go through the existing `EXPECT_FALSE(error.Shown())`, so they additionally check that a failed start does not claim the user has already been told.

@@ -20,6 +20,8 @@
   // Prepares the game folder; returns the folder to start from.
   std::function<std::string(const test::TTempFolder&)> arrange;
   const char* message; // %s stands for the temporary folder, with its separator
+  // The argument text for the program; the message never repeats it.
+  const char* parameters = "";
 };
 
 class ShellRunFailure : public testing::TestWithParam<StartCase> {};
@@ -27,7 +29,7 @@
 TEST_P(ShellRunFailure, NamesWhatIsWrong) {
   test::TTempFolder folder;
   const std::string from = GetParam().arrange(folder);
-  const platform::TSystemError error = ShellRun("Ombrel.exe", "", from);
+  const platform::TSystemError error = ShellRun("Ombrel.exe", GetParam().parameters, from);
   std::string expected = GetParam().message;
   expected.replace(expected.find("%s"), 2, folder.Folder());
   ASSERT_TRUE(error);
@@ -42,6 +44,12 @@
                   "Cannot start \"%sOmbrel.exe\". No such file or directory"},
         StartCase{"FolderMissing", [](const auto& f) { return f.Folder() + "absent/"; },
                   "Cannot open folder \"%sabsent/\". No such file or directory"},
+        StartCase{"AFileInsteadOfTheFolder",
+                  [](const auto& f) {
+                    test::WriteBytes(f.File("plain"), "text\n");
+                    return f.File("plain") + "/";
+                  },
+                  "Cannot open folder \"%splain/\". Not a directory"},
         StartCase{"NoExecuteBit",
                   [](const auto& f) {
                     test::WriteBytes(f.File("Ombrel.exe"), "#!/bin/sh\n");
@@ -61,7 +69,37 @@
                     fs::create_directory(f.File("Ombrel.exe"));
                     return f.Folder();
                   },
-                  "Cannot start \"%sOmbrel.exe\". Is a directory"}),
+                  "Cannot start \"%sOmbrel.exe\". Is a directory"},
+        StartCase{"EmptyMarkedExecutable",
+                  [](const auto& f) {
+                    test::WriteBytes(f.File("Ombrel.exe"), "");
+                    ::chmod(f.File("Ombrel.exe").c_str(), 0755);
+                    return f.Folder();
+                  },
+                  "Cannot start \"%sOmbrel.exe\". Exec format error"},
+        // The system's reason is about the interpreter, the name is the program's.
+        StartCase{"InterpreterMissing",
+                  [](const auto& f) {
+                    test::WriteBytes(f.File("Ombrel.exe"), "#!/absent/interpreter\n");
+                    ::chmod(f.File("Ombrel.exe").c_str(), 0755);
+                    return f.Folder();
+                  },
+                  "Cannot start \"%sOmbrel.exe\". No such file or directory"},
+        StartCase{"LinkToNothing",
+                  [](const auto& f) {
+                    fs::create_symlink(f.File("gone"), f.File("Ombrel.exe"));
+                    return f.Folder();
+                  },
+                  "Cannot start \"%sOmbrel.exe\". No such file or directory"},
+        StartCase{"ProgramMissingWithParameters", [](const auto& f) { return f.Folder(); },
+                  "Cannot start \"%sOmbrel.exe\". No such file or directory", "-window 640"},
+        StartCase{"GarbageWithParameters",
+                  [](const auto& f) {
+                    test::WriteBytes(f.File("Ombrel.exe"), std::string(64, '\x7F'));
+                    ::chmod(f.File("Ombrel.exe").c_str(), 0755);
+                    return f.Folder();
+                  },
+                  "Cannot start \"%sOmbrel.exe\". Exec format error", "-window 640"}),
     test::CaseName());
 
 } // namespace
